When a caller of `systemHttpsCall` gives up, because of its deadline or because it is stopping, the blocking request keeps running on its detached thread. Nothing keeps track of these leftovers, so a host that answers very slowly gathers one more thread and connection with each new attempt. A host that already has eight such abandoned requests running should get no further one. The new call should fail at once with an error that says why, and requests should be possible again as soon as one leftover ends. Other hosts, and requests whose callers are still waiting, must not count towards this.

`systemHttpsCall` starts a detached thread that runs the blocking `qn::web::httpRequest`, and the caller polls a future until an answer is ready, the deadline passes or `wait(100)` returns false. In the last two cases the function returns `none` with the "no answer within {} s" text. The thread knows nothing of this and carries on until `httpRequest` returns, and then it sets a promise that nobody reads any more.

A single leftover thread is harmless, and the comment above the thread accepts it on purpose. The trouble is repetition. The timeout given to `httpRequest` is documented as a bound on each phase, that is on connecting and on any silence, and not on the whole request. A server that sends a few bytes now and then can therefore keep a request alive long after its caller's deadline. Several data sources reach their servers through `httpCall`, and they probably ask again after a failure, so each attempt can leave another thread behind.

A caller that stops early has the same effect sooner. `ZeitScoreSource` passes a `wait` built on its `sleepFor`, which probably returns false when the source is being stopped. If a source is restarted several times against a slow host, every restart can abandon a request that has barely begun.

The blocking call offers no way to cancel it: `httpRequest` takes a method, a URL, a body, header lines, a timeout and an error pointer. I therefore cannot end a leftover, but I can count it and refuse to add to the pile. The count has to go up when a caller gives up and down when the abandoned thread finishes.

I considered counting every running system request per host, which would need no notion of giving up. That would punish the normal case, because several sources may rightly talk to the same host at once while all their callers are waiting. Only abandoned requests are waste, so only they are counted. I also considered making a new call wait until a leftover ends, but it would then hold its caller for a long time without having sent anything. An immediate error is something callers must handle already, since a failed request also gives `ok` false and a filled `error`.

The promise does not fit this well. Giving up and finishing can happen at the same moment, and with a separate counter next to the promise the thread could finish just before the caller counts it, which would leave a count that never goes down. I therefore replace the promise and future with a small class, `SystemRequest`, that holds the answer and the fact of being counted under one mutex. Whichever side takes the lock first decides: if the answer is already there, `giveUp` counts nothing, and if the request is already counted, `finish` drops the answer and takes the request off the count.

Take `https://timing/a` with eight abandoned requests still running. Under the present lines a further call starts a ninth thread, and if its caller gives up as well, nine threads are left for that host. Under the new lines `byHost` holds 8 for `timing`, so `tooManyAbandoned` is true and the call returns at once with `ok` false and the error "too many earlier requests to this host are still running". When one of the eight ends, the count falls to 7 and the next call starts its thread as usual.

The key comes from `urlHost`, the function that `httpCall` probably uses for its own memory of hosts. It keeps the port, so `https://timing:8443/a` has the key `timing:8443` and is unaffected by leftovers of `timing`. For a URL without "://" the host is empty. Such URLs have no common server, so `giveUp` does not count them, and they are never refused. The error text says "this host" without repeating the name, because the caller knows which address it asked for.

The limit applies to starting requests and is not a strict ceiling on leftovers. If seven requests are abandoned and three more callers are waiting at that moment, all three may give up later and bring the count to ten. The comparison is `>=`, so the host then stays refused until enough of them have ended to bring the count below eight. The excess is bounded by the number of callers waiting at the same time, which is good enough and avoids reserving places in advance.

Process exit needs care. A detached thread may still be running while static objects are destroyed, and today it touches only the promise that it shares. If `finish` used a plain static map, the change would bring in an access to a destroyed object. Each `SystemRequest` therefore holds a `shared_ptr` to the counts, and the function-local static is merely one more owner.

Failure to start a thread also comes out right. Counting happens only in `giveUp`, after the polling loop, so if the `std::thread` constructor throws, nothing has been counted that no thread would ever take back. In `giveUp` the flag is set after the map has been updated, so a failed allocation there does not leave a request marked as counted when it is not. `finish` only decrements an existing entry or erases it.

For a caller that gets its answer, the visible behaviour stays the same. The loop still looks for an answer before it tests the deadline, so an answer that comes during the last step counts, and `wait(100)` is called outside any lock. The mutex is shared by all hosts, but it is held only for a lookup, a counter or a move of the answer. I leave the "no answer within {} s" text as it is, even though a caller that stops early gets it too, because that is a separate question.

Eight is a judgement. It has to be high enough that a few restarts against a slow host do not lock a source out, and low enough that the threads and connections stay few. It is a named constant next to the counts, so it is easy to find if it turns out to be wrong.

A test should use a local server that accepts connections and holds its answers back. Eight calls to `systemHttpsCall` with a `wait` that returns false each leave a request behind, and the ninth must return the new error without reaching the server. Once the server lets the held requests go, a further call with a normal `wait` should succeed after a short while. A second server on another port should answer normally while the first is refused, which pins down that the count is kept by host and port.

@@ -2,8 +2,9 @@
  * Makes HTTP calls through Chromium and switches to the system's HTTPS for hosts that ask for a
  * client certificate. httpCall picks the route and remembers such hosts for the life of the
  * process; systemHttpsCall runs a blocking request on its own thread while the caller waits in
- * short steps. The other functions put network errors into words and take apart or encode URL
- * text.
+ * short steps, and starts no further one for a host while too many that their callers gave up on
+ * are still running there. The other functions put network errors into words and take apart or
+ * encode URL text.
  */
 #include <qn/channel/HttpCall.h>
 
@@ -13,11 +14,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace qn::channel {
 namespace {
@@ -27,6 +30,71 @@
     static std::set<std::string> hosts;
     return hosts;
 }
+
+// A host with this many abandoned requests gets no further one until the number has dropped.
+constexpr int maxAbandonedRequests = 8;
+
+// Counts, by host, the requests on the system's route that still run after their caller gave up.
+// A host has an entry only while there is such a request.
+struct AbandonedRequests {
+    std::mutex mutex;
+    std::map<std::string, int> byHost;
+};
+
+// Shared, because a request's thread may still run while the process exits and destroys its
+// static objects: each request keeps the counts alive for as long as it needs them.
+std::shared_ptr<AbandonedRequests> abandonedRequests() {
+    static const auto requests = std::make_shared<AbandonedRequests>();
+    return requests;
+}
+
+bool tooManyAbandoned(const std::string& host) {
+    const auto abandoned = abandonedRequests();
+    std::lock_guard l(abandoned->mutex);
+    const auto it = abandoned->byHost.find(host);
+    return it != abandoned->byHost.end() && it->second >= maxAbandonedRequests;
+}
+
+// What the waiting caller and the thread of one system request share. The caller giving up and
+// the thread finishing may coincide; the one that takes the mutex first decides whether the
+// request counts as abandoned.
+class SystemRequest {
+public:
+    explicit SystemRequest(std::string host) : host_(std::move(host)), abandoned_(abandonedRequests()) {}
+
+    // For the thread, once: leaves the answer for the caller, or drops it and takes the request
+    // off the count when the caller is gone.
+    void finish(HttpAnswer answer) {
+        std::lock_guard l(abandoned_->mutex);
+        if (!counted_) {
+            answer_ = std::move(answer);
+            return;
+        }
+        const auto it = abandoned_->byHost.find(host_);
+        if (--it->second == 0) abandoned_->byHost.erase(it);
+    }
+
+    // For the caller: the answer, or nothing while the request is still running.
+    std::optional<HttpAnswer> takeAnswer() {
+        std::lock_guard l(abandoned_->mutex);
+        return std::exchange(answer_, std::nullopt);
+    }
+
+    // For the caller, once, when it stops waiting without an answer. URLs without a host have no
+    // server in common and are not counted.
+    void giveUp() {
+        std::lock_guard l(abandoned_->mutex);
+        if (answer_ || host_.empty()) return;
+        ++abandoned_->byHost[host_];
+        counted_ = true;
+    }
+
+private:
+    const std::string host_;
+    const std::shared_ptr<AbandonedRequests> abandoned_;
+    std::optional<HttpAnswer> answer_; // guarded by the mutex of abandoned_, like counted_
+    bool counted_ = false;
+};
 
 } // namespace
 
@@ -110,15 +178,23 @@
 }
 
 HttpAnswer systemHttpsCall(const HttpCall& request, const HttpWait& wait) {
+    const std::string host = urlHost(request.url);
+    // A blocking request cannot be cancelled, so a host that keeps its requests hanging would
+    // otherwise gather one more thread with every attempt.
+    if (tooManyAbandoned(host)) {
+        HttpAnswer refused;
+        refused.error = "too many earlier requests to this host are still running";
+        return refused;
+    }
+
     std::vector<std::string> lines;
     for (const auto& [name, value] : request.headers) lines.push_back(name + ": " + value);
     if (!request.contentType.empty()) lines.push_back("Content-Type: " + request.contentType);
 
-    auto promise = std::make_shared<std::promise<HttpAnswer>>();
-    std::future<HttpAnswer> future = promise->get_future();
+    const auto pending = std::make_shared<SystemRequest>(host);
     // The thread may outlive this call, so it owns copies of the request and headers and shares
-    // the promise. An answer that comes after the caller gave up is discarded with it.
-    std::thread([promise, request, lines = std::move(lines)] {
+    // the pending state. An answer that comes after the caller gave up is discarded there.
+    std::thread([pending, request, lines = std::move(lines)] {
         std::string error;
         const auto result = qn::web::httpRequest(request.method, request.url,
                                                  request.method == "GET" ? std::string() : request.body, lines,
@@ -133,7 +209,7 @@
         } else {
             answer.error = std::move(error);
         }
-        promise->set_value(std::move(answer));
+        pending->finish(std::move(answer));
     }).detach();
 
     // The extra five seconds let the request's own timeout report its error first: with 10 s, the
@@ -143,9 +219,11 @@
     while (true) {
         // Readiness is tested before the deadline, so an answer that came during the last step
         // still counts. The caller can end the waiting early by returning false from wait.
-        if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return future.get();
+        if (auto answer = pending->takeAnswer()) return std::move(*answer);
         if (std::chrono::steady_clock::now() >= deadline || !wait(100)) break;
     }
+    // From here on the request counts against its host until its thread ends.
+    pending->giveUp();
     HttpAnswer none;
     none.error = fmt::format("no answer within {} s", request.timeoutSeconds);
     return none;
